The clip tests for the scroll strips barely check the clipping themselves. Apart from the golden pictures, the horizontal test samples isolated pixels and the vertical test samples none, so a golden regenerated while the clip is wrong would be accepted. Please make these tests verify, independently of the goldens, that a strip draws nothing around its window, that the clip takes nothing away within it, and that there really is something to cut off. Also cover a horizontal strip at several scroll positions, with its window staying put. The pixels right at the window's edges can stay with the goldens.

The rule these tests exist for is simple: a strip may paint inside its window and nowhere else. Most of the proof currently rests on `matchesGolden`. In the horizontal test, the direct check for the outside is one pixel, at x 5 and 60 points up, and only its red and blue values are compared with 40. The vertical test goes straight from rendering to the golden comparison and has no pixel check after it.

A golden comparison does look at the whole picture, but it only says that the picture equals a stored one. I know that the render support can rewrite the goldens on request, and a picture rewritten while the clip is broken becomes the new truth. The single sample is a weak backstop for that. If a green block of (0, 255, 0) leaked to x 150 on the right, the sample at x 5 would still read grey. Even at x 5, a colour of (40, 255, 40) passes both `EXPECT_NEAR` lines, because green is not compared.

I want checks that state the rule directly. The backdrop is plain `kGrey`, so an `Image` filled with that colour is a complete reference for everything around the window. It needs no rendering and no stored file. For the inside, the best reference is the same strip drawn with `setClipEnabled(false)`: a clip may only remove pixels outside its rectangle, so within the window the two drawings must agree. This also holds when a background colour is set, whatever that background covers.

The alternative is to spell out which block touches which edge and at which x or y. That would tie the clip tests to the way a strip lays out its slots, which is a separate concern, and it would repeat what the goldens already record. Comparing clipped and unclipped drawings of one strip needs no such knowledge. I also don't want new goldens for more scroll positions, because they would have the same weakness as the existing ones.

Two comparisons alone could pass for the wrong reason. If the strip drew nothing at all, the outside would be grey and the inside would agree with the unclipped drawing. So `expectCutToWindow` also requires that the clipped drawing differs from the backdrop somewhere inside the window, and that the unclipped drawing differs from it somewhere outside. The last condition proves that there is something for the clip to hide at that scroll position.

The edges need care. A scissor box is made of whole pixels, and how an edge rounds is a detail I would rather leave to the goldens. `differingPixels` therefore leaves out the pixel on either side of each edge, by growing the window by 1 for the outside and shrinking it by 1 for the inside. It tests pixel centres, so no centre falls exactly on a boundary with these whole-number windows. The window is measured from the bottom left while image rows start at the top, hence the row `kHeight - 1 - y`.

For the horizontal window `Rect(20, 10, 120, 80)` in a 160 by 120 picture, the grown window covers 122 by 82 pixels. That leaves 9196 pixels around it to compare with grey, where the present code samples one. The shrunken window gives 118 by 78, or 9204 pixels, for the inside comparison. The leaked green pixel at x 150 now counts as one differing pixel, and the expectation of 0 fails. The (40, 255, 40) pixel fails as well, because all four channels are compared with `kTolerance`. In the vertical test, with a window 100 high, 6756 outside pixels are checked.

One scroll position does not show that the window stays still while the strip moves. A new case puts a horizontal strip at x 0, -60 and -130 and applies the same checks each time against the same `Rect(20, 10, 120, 80)`. Five slots of 50 points are longer than the 120-point window, so at each of these positions some block should lie past an edge and some block should be in view. `SCOPED_TRACE` reports the position when a check fails. I leave out a similar vertical sweep, because a column resting exactly on a page may have nothing beyond its window within the 120-pixel picture.

The golden comparisons and the existing samples stay as they are. The helper draws its own pictures, so the `image` used by those checks is untouched, and it turns clipping back on after the unclipped drawing so that the next position in the loop starts clipped. The only new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -1,8 +1,11 @@
 // A strip scrolled part way, drawn on real GL into a render texture and compared
 // with tests/golden/scroll/clipped_strip.png: only the window shows items (cut at
 // its edges) and the colour background stays inside the clip too; a vertical strip
-// is cut the same way at the top and bottom of its window.
+// is cut the same way at the top and bottom of its window. Apart from the goldens, the
+// strips are compared with the bare backdrop and with themselves drawn without the clip.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RenderTestSupport.h"
 #include "platform/base/Ref.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTolerance = 2;
+constexpr int kWidth = 160;  // of the pictures drawn here
+constexpr int kHeight = 120;
 const Color4B kGrey(40, 40, 40, 255);
 const Color4B kColors[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
                            Color4B(255, 255, 0, 255), Color4B(255, 0, 255, 255)};
@@ -35,6 +40,42 @@
         array->addObject(QZScrollItem::create(layer, horizontal ? 50 : 90, horizontal ? 80 : 50));
     }
     return array;
+}
+
+// Counts the pixels inside the window, or around it, whose colours differ beyond the tolerance.
+// The pixels on either side of an edge are left out: its rounding is the goldens' business.
+int differingPixels(const Image* a, const Image* b, const Rect& window, bool inside) {
+    const float margin = inside ? -1 : 1;
+    const Rect bounds(window.origin.x - margin, window.origin.y - margin, window.size.width + 2 * margin,
+                      window.size.height + 2 * margin);
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (bounds.containsPoint(Point(x + 0.5f, y + 0.5f)) != inside) continue;
+            const Color4B p = a->getPixel(x, kHeight - 1 - y);
+            const Color4B q = b->getPixel(x, kHeight - 1 - y);
+            if (std::abs(p.r - q.r) > kTolerance || std::abs(p.g - q.g) > kTolerance ||
+                std::abs(p.b - q.b) > kTolerance || std::abs(p.a - q.a) > kTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the root with the strip clipped and whole, over a backdrop of kGrey.
+void expectCutToWindow(Node* root, QZScrollLayer* strip, const Rect& window) {
+    Image* backdrop = Image::create();
+    ASSERT_TRUE(backdrop->initWithColor(kWidth, kHeight, kGrey));
+    Image* clipped = rendertest::renderToImage(root, kWidth, kHeight);
+    strip->setClipEnabled(false);
+    Image* whole = rendertest::renderToImage(root, kWidth, kHeight);
+    strip->setClipEnabled(true);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(differingPixels(clipped, backdrop, window, false), 0) << "drawn outside the window";
+    EXPECT_EQ(differingPixels(clipped, whole, window, true), 0) << "lost inside the window";
+    EXPECT_GT(differingPixels(clipped, backdrop, window, true), 0) << "nothing in the window";
+    EXPECT_GT(differingPixels(whole, backdrop, window, false), 0) << "nothing to cut off";
 }
 
 class ScrollClipGolden : public ::testing::Test {
@@ -59,6 +100,7 @@
     Image* image = rendertest::renderToImage(root, 160, 120);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(rendertest::matchesGolden(image, "scroll/clipped_strip", kTolerance));
+    expectCutToWindow(root, strip, Rect(20, 10, 120, 80));
     // Outside the window only the grey shows, inside it the background colour (rows from the top).
     const Color4B outside = image->getPixel(5, 119 - 60);
     EXPECT_NEAR(outside.r, 40, kTolerance);
@@ -80,4 +122,18 @@
     Image* image = rendertest::renderToImage(root, 160, 120);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(rendertest::matchesGolden(image, "scroll/vertical_page", kTolerance));
+    expectCutToWindow(root, strip, Rect(20, 10, 120, 100));
 }
+
+TEST_F(ScrollClipGolden, TheWindowStaysPutWhileTheStripSlides) {
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kGrey, kWidth, kHeight));
+    QZHScrollLayer* strip = QZHScrollLayer::create();
+    strip->initWithItems(blocks(5, true), Rect(20, 10, 120, 80), nullptr, false, nullptr, nullptr);
+    root->addChild(strip);
+    for (float x : {0.f, -60.f, -130.f}) {
+        SCOPED_TRACE(x);
+        strip->setPosition(x, 0);
+        expectCutToWindow(root, strip, Rect(20, 10, 120, 80));
+    }
+}
